When a server sends an interim answer such as 100 Continue ahead of the real one, `ReceiveResponse` returns the interim answer and closes the connection, so the real answer is lost. An answer to a HEAD request, or a 204 or 304, that carries a Content-Length makes it wait for a body that does not come.

`ReceiveResponse` should pass over interim answers, within a sensible limit, and return the final one. HEAD, 101, 204 and 304 answers should end at their headers, with an empty body. 101 still counts as a final answer. `ParseHttpResponse` should behave as before.

`ReceiveResponse` makes one call to `ReadHttpResponse` on the socket and treats the outcome as the answer to the request. `ReadHttpResponse` takes a status line, then headers, then a body, in that order and exactly once. It is given the input and the response, but not the request that was sent. HTTP does not always work that way: a server may send several 1xx answers before the final one, and some answers carry no body whatever their headers announce.

The interim case goes wrong first in what the caller gets. `readStatus` accepts a code in the 1xx range, and its comment says that another status is no failure. So `HTTP/1.1 100 Continue` followed by an empty line is a complete answer under the present lines, and `ReceiveResponse` returns success with status 100. A caller can provoke this, because a request carries its own headers and one of them may be `Expect`.

What happens afterwards is worse. The connection survives only when the answer has a `Connection` header equal to Keep-Alive, and a 100 normally has no such header. `ReceiveResponse` therefore calls `Close`, and the 200 that is already on its way goes with the connection. The caller cannot call again to fetch it either, because `m_responsePending` is cleared before reading and a second call answers `TALRIX_RC_InvalidOperation`.

The second problem is the body. Take a HEAD request answered by `HTTP/1.1 200 OK` with `Content-Length: 120` and `Connection: Keep-Alive`. The 120 describes what a GET would return, and nothing follows the headers. The present code goes on to `readBody` because the headers were read successfully, and that function probably asks the socket for 120 bytes. A socket read waits up to 30 seconds and then fails with -13, so a correct answer ends as an error and a closed connection. A 304 with a Content-Length fails in the same way.

With the new lines the same HEAD answer gives success, status 200, all its headers and an empty body. The `Content-Length` of 120 stays in `response.headers`, which is usually what a HEAD caller wants to know. Since the answer names Keep-Alive and the read succeeded, the connection stays open for the next request. For the sequence of 100 and then 200, `readFinalAnswer` reads the 100, clears the response and reads on, so the caller sees only the 200 with its own headers and body.

The method has to be remembered between the two calls, because `ReceiveResponse` gets only a response to fill. `SendRequest` already makes an upper-cased copy of the method for the request line, so I compare that copy with `HEAD` and keep the outcome in `m_answerToHead`. Using the copy means that `head` from a caller counts as well, just as it goes out in capitals. The comparison has to stand before the path is appended to the same string.

The flag needs no reset. It matters only while an answer is pending, and that state is reached through a `SendRequest` that has just set it. If a write fails after the flag is set, no answer becomes pending, and the next request overwrites the flag before anything reads it.

I consider putting all of this into `ReadHttpResponse`, which would be the shortest way. Its signature is public, though, and it has no place for the request's method. `ParseHttpResponse` uses it as well, on a buffer that must hold exactly one answer. Skipping a 100 there would turn a buffer that parses today into one that ends too early. Nothing waits on a buffer either, so that path does not have the problem. I therefore leave the behaviour of both functions alone and give the connection its own reader, `readFinalAnswer`.

The two paths still share everything that parses bytes. `readHead` joins the status line and the headers, and `ReadHttpResponse` uses it in place of its two separate steps. The order and the results are the same: a failed status line returns its code before any header is read, and a failed header returns before the body. A caller of `ReadHttpResponse` can notice no difference, and there is only one definition of what comes before a body.

Status 101 needs a decision of its own. It lies in the 1xx range, but no further HTTP answer has to follow it, because the connection changes to another protocol. If it were skipped, the reader would look for a status line in bytes that are not HTTP. I treat it as final and without a body, so a caller still receives 101 as it does now. Its `Connection` header normally says Upgrade, and then the existing comparison closes the connection.

The loop needs an end, because a server that keeps sending 1xx answers would otherwise hold the call forever: each read succeeds, so the socket's time-out never applies. `kInterimLimit` allows 16 interim answers, and the seventeenth gives `TALRIX_RC_InvalidDataFormat`. Real servers send one or two, so 16 leaves ample room. After that refusal the existing check in `ReceiveResponse` closes the connection, which is right, because the rest of the stream belongs to an unfinished exchange.

Two outcomes change in ways that a caller can notice. A server that sends only a 100 and then goes silent or closes gives success with status 100 today, and will give the failure of the next line read instead. That is the more honest result, since no real answer arrived. The other concerns a server that wrongly sends body bytes after a HEAD, 204 or 304 answer. Those bytes are no longer read as a body, and on a kept connection the next `ReceiveResponse` will most likely refuse them as a bad status line. That costs one failed request and a reconnect, which I accept, because waiting for such bytes is exactly what breaks correct servers.

Two comments need attention. The one in `readStatus` promises that headers and body are still read for any status, which stops being true, so it should say only that reading goes on. The overview at the top of the file should say what is special about a connection. I leave the trace condition in `readStatus` as it is. A skipped 100 is therefore still traced there as a status outside 200 to 299, and `readFinalAnswer` has no need to trace it again.

Tests belong with those that run a client against a scripted TLS server. One should send a 100 and then a 200 with a short body, and expect status 200, that body and no header from the 100. One should answer a HEAD with `Content-Length: 120` and Keep-Alive, expect an empty body, and then run a second request on the same connection. A 204 and a 304 with a Content-Length deserve the same check with a GET, and a 101 should come back as 101. At the limit, 16 interim answers before a 200 must succeed, and 17 must give `TALRIX_RC_InvalidDataFormat`. For the buffer, one case should pin that a lone 100 still parses as an answer with status 100.

@@ -4,6 +4,8 @@
  * credentials; SendRequest connects when the socket is closed, writes the request and marks an
  * answer as pending, and ReceiveResponse clears that mark and reads the answer. Both kinds of
  * input pass through the same reader, which takes the status line, the headers and then the body.
+ * On a connection, interim answers (1xx) are passed over first, and an answer that has no body
+ * because of its status or of the request's method ends with its headers.
  * After a failed write or read the connection is closed, because the position in the stream is no
  * longer known.
  */
@@ -35,6 +37,13 @@
 const uint32_t kTlsPort = NetSocket::kTlsPort;
 // Bodies stay within what a String can hold.
 const uint64_t kBodyLimit = String::npos - 1;
+// The most interim answers that are passed over before a final one. Each of them arrives as a
+// successful read, so the socket's time-out alone would not end an endless row of them.
+const int kInterimLimit = 16;
+// The status codes that decide by themselves how an answer is read from a connection.
+const int32_t kSwitchingProtocols = 101;
+const int32_t kNoContent = 204;
+const int32_t kNotModified = 304;
 
 // Serves a caller's buffer through the interface the socket also has. It keeps only the pointer,
 // so the buffer must outlive it. The position never passes the length, which keeps the
@@ -139,8 +148,8 @@
     // is the LF, and Trim leaves an empty text.
     if (line.Length() > 13)
         response.statusText = String(line, 13, line.Length() - 13).Trim();
-    // Another status is traced but is no failure here: headers and body are still read, and the
-    // caller judges response.status.
+    // Another status is traced but is no failure here: reading goes on, and the caller judges
+    // response.status.
     if (response.status < 200 || response.status > 299)
         TALRIX_TRACE(TALRIX_DBG_ERROR, "HttpClient::ReceiveResponseStatus: %d %s\n", response.status,
                      response.statusText.Text());
@@ -295,6 +304,57 @@
     return result;
 }
 
+// The part of an answer ahead of its body. On success the input stands right behind the empty line
+// that ends the headers.
+int readHead(HttpInput &input, redfish::Response &response)
+{
+    if (int result = readStatus(input, response))
+        return result;
+    return readHeaders(input, response);
+}
+
+// An interim answer only announces that the final one is still to come. 101 is the exception in
+// its range: the connection leaves HTTP after it, so no other answer follows.
+bool isInterim(int32_t status)
+{
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// Whether an answer ends with its headers. A Content-Length or Transfer-Encoding in such an answer
+// describes what a GET would have returned, and waiting for those bytes would end in a time-out.
+bool endsWithHeaders(int32_t status, bool toHead)
+{
+    return toHead || status == kSwitchingProtocols || status == kNoContent || status == kNotModified;
+}
+
+// Reads the final answer to a request from a connection. Unlike ReadHttpResponse it knows whether
+// the request was a HEAD, and it passes over the interim answers. The response must be clear at
+// the start; after a failure it keeps what was read of the last answer.
+int readFinalAnswer(HttpInput &input, bool toHead, redfish::Response &response)
+{
+    int skipped = 0;
+    for (;;) {
+        if (int result = readHead(input, response))
+            return result;
+        if (!isInterim(response.status))
+            break;
+        if (skipped == kInterimLimit) {
+            TALRIX_TRACE(TALRIX_DBG_ERROR, "HttpClient::ReceiveResponse: Too many interim answers\n");
+            return TALRIX_RC_InvalidDataFormat;
+        }
+        ++skipped;
+        // An interim answer has no body, so the next status line follows at once. Its headers must
+        // not mix with those of the final answer.
+        response.Clear();
+    }
+    if (endsWithHeaders(response.status, toHead)) {
+        TALRIX_TRACE(TALRIX_DBG_DETAIL, "HttpClient::ReceiveResponse: Answer %d ends with its headers\n",
+                     int(response.status));
+        return TALRIX_RC_Success;
+    }
+    return readBody(input, response);
+}
+
 // A blank, CR, LF or another control character would end or split the request line.
 bool breaksRequestLine(const String &text)
 {
@@ -365,6 +425,9 @@
     // True from a successful SendRequest until the next ReceiveResponse. It keeps a second request
     // from going out before the first answer is taken.
     bool m_responsePending = false;
+    // The last request was a HEAD, so its answer has no body. Every SendRequest that gets as far as
+    // the request line sets it anew, and it is read only while an answer is pending.
+    bool m_answerToHead = false;
 };
 
 class HttpClientImpl : public HttpClientImplCommon
@@ -446,6 +509,9 @@
         // A copy of the bytes owns its text, so it may be changed in place.
         String line(request.method.Text(), request.method.Length());
         ToUpper(const_cast<char *>(line.Text()));
+        // Compared while the line holds nothing but the method, and in capitals, so that "head"
+        // counts as well.
+        m_answerToHead = line.Equals("HEAD");
         TALRIX_TRACE(TALRIX_DBG_DETAIL, "HttpClient::SendRequest: %s %s\n", line.Text(), request.path.Text());
         line.Append(' ').Append(request.path).Append(" HTTP/1.1\r\n");
         if (int result = m_socket.WriteString(line.Text()))
@@ -493,7 +559,7 @@
         m_responsePending = false;
         if (!m_socket.IsOpen())
             return TALRIX_RC_NotConnected;
-        int result = ReadHttpResponse(m_socket, response);
+        int result = readFinalAnswer(m_socket, m_answerToHead, response);
         // The connection is kept only when the answer names Keep-Alive itself. A missing
         // Connection header closes it, although HTTP/1.1 would let it stay open.
         if (result != TALRIX_RC_Success || !response.headers.GetValue("Connection").EqualsNoCase("Keep-Alive"))
@@ -579,9 +645,7 @@
 // the parts read up to that point.
 int ReadHttpResponse(HttpInput &input, redfish::Response &response)
 {
-    int result = readStatus(input, response);
-    if (result == TALRIX_RC_Success)
-        result = readHeaders(input, response);
+    int result = readHead(input, response);
     if (result == TALRIX_RC_Success)
         result = readBody(input, response);
     return result;
